The view matrix tests only ever use world up with a camera that looks sideways, so a LookAt that ignored its up argument, or broke when looking straight up or down, would still pass. Cover a rolled camera, a slanted up vector and both vertical views.

The present checks on `view` describe a level camera: the world origin lands at (0, 0, 10), the point (0, 0, 1) at (1, 0, 10) and the point (0, 2, 0) at (0, 2, 10). World +Y is therefore up in view space. The comparison with the camera's pose calls `Quaternion::LookRotation(target - eye)` and leaves its up vector at the default, which is also world up. An implementation that hard-coded world up would satisfy all of these checks.

I keep the same eye and target and pass `Vector3::Forward()` as up, because the difference from `view` then comes from the up vector alone. The camera's right is the cross product of up and forward, which is (0, -1, 0) here. The point (0, 0, 1) must therefore land at (0, 1, 10) and the point (0, 2, 0) at (-2, 0, 10). If up were ignored, these would stay at (1, 0, 10) and (0, 2, 10), and the new checks would fail. The up vector (5, 0, 2) is neither unit length nor perpendicular to the view direction, but its perpendicular part still points along +Z, so it has to give the same matrix as the rolled camera.

The other gap is a view direction parallel to up, where the cross product vanishes. The header defines `LookAt` as the inverse of the pose built with `LookRotation`, and `Quaternion.h` documents that function as taking the shortest turn from +Z in this case. Looking down from (0, 5, 0) is thus a pure pitch, and the point (1, 0, 2) lands at (1, 2, 5). Looking up from (0, -5, 0) sends the same point to (1, -2, 5). A single point with different x and z values pins down both yaw and roll.

I prefer hand-worked points to another comparison with `LookRotation`, because a mistake shared by both functions would cancel out there. The new checks use a tolerance of 1e-4, since the route through a quaternion probably adds a little rounding at distances of 5 and 10. That is still far smaller than the error of a wrong axis.

@@ -167,6 +167,13 @@
     EXPECT_TRUE(Near(view.MultiplyPoint({0, 0, 0}), {0, 0, 10}));
     EXPECT_TRUE(Near(view.MultiplyPoint({0, 0, 1}), {1, 0, 10}));
     EXPECT_TRUE(Near(view.MultiplyPoint({0, 2, 0}), {0, 2, 10}));
+    // With +Z as up the same camera lies on its side: +Z is above it and +Y on its left.
+    const Matrix4x4 rolled = Matrix4x4::LookAt({10, 0, 0}, {0, 0, 0}, Vector3::Forward());
+    EXPECT_TRUE(Near(rolled.MultiplyPoint({0, 0, 0}), {0, 0, 10}, 1e-4f));
+    EXPECT_TRUE(Near(rolled.MultiplyPoint({0, 0, 1}), {0, 1, 10}, 1e-4f));
+    EXPECT_TRUE(Near(rolled.MultiplyPoint({0, 2, 0}), {-2, 0, 10}, 1e-4f));
+    // Only the part of up perpendicular to the view direction counts, and not its length.
+    EXPECT_TRUE(NearMatrix(Matrix4x4::LookAt({10, 0, 0}, {0, 0, 0}, {5, 0, 2}), rolled, 1e-4f));
 
     const Vector3 eye{3, 4, -6};
     const Vector3 target{-1, 0.5f, 2};
@@ -186,6 +193,18 @@
         Matrix4x4::TRS(eye, Quaternion::LookRotation(target - eye), Vector3::One()).Inverse(), 1e-5f));
 }
 
+TEST(Matrix4x4Test, LookAtStraightUpOrDownPitchesWithoutYaw) {
+    // Looking along the up vector leaves the roll open. The shortest turn from +Z settles it: a
+    // pitch about X, so the world's +X stays on the camera's right.
+    const Matrix4x4 down = Matrix4x4::LookAt({0, 5, 0}, {0, 0, 0}, Vector3::Up());
+    EXPECT_TRUE(Near(down.MultiplyPoint({0, 0, 0}), {0, 0, 5}, 1e-4f));
+    EXPECT_TRUE(Near(down.MultiplyPoint({1, 0, 2}), {1, 2, 5}, 1e-4f));
+    // From below, the world's +Z is towards the bottom of the picture instead of the top.
+    const Matrix4x4 up = Matrix4x4::LookAt({0, -5, 0}, {0, 0, 0}, Vector3::Up());
+    EXPECT_TRUE(Near(up.MultiplyPoint({0, 0, 0}), {0, 0, 5}, 1e-4f));
+    EXPECT_TRUE(Near(up.MultiplyPoint({1, 0, 2}), {1, -2, 5}, 1e-4f));
+}
+
 TEST(Matrix4x4Test, MultiplyPointDividesByWOnlyWhenItIsNotZero) {
     Matrix4x4 m;
     // The rest of the default matrix is the identity, so w becomes 2 and (2, 4, 6) is halved.
